When two caption rows share the overlay height, each one is given an equal share, and a row that measures taller than its share simply adds the excess to the card. The card then outgrows the height the user set even though the other row has spare room.

A tall row should be able to use the room that a shorter row does not need, on the plain card and on designed cards alike. The card should become taller than its target only when the measured rows do not fit together. Rows that fit their equal shares must keep the heights they get today.

share_rows divides free_height by the number of rows, floors the quotient into q, and gives the remainder r out one DIP at a time to the first rows. Each row then becomes the larger of its share and its measured height. The shares are fixed before any measured height is looked at, so a tall row keeps its own height while the row beside it still receives a full equal share. Both callers add the rows up again afterwards, and the excess goes straight into content_height.

The plain card shows the effect with small numbers. An overlay height of 100 becomes a target of 160 for two rows, and at 100 percent the padding of 20 and the gap of 13 leave 127. The equal shares are 64 and 63. Rows measured at 80 and 32 come out as 80 and 63 today, which sum to 143, so the card is 176 high. The texts need only 112 of the 127 available, so the extra 16 DIP serve no text at all.

With the new sharing, the first pass finds that 80 is more than 64, so that row keeps its 80 and leaves the division. The remaining 47 goes to the second row, which needs only 32. The rows are 80 and 47, they sum to 127, and the card stays at its target of 160.

The designed cards go through the same function, so they have the same fault. For typecard, padding is 59 and gap is 9, so a target of 320 leaves 252, or 126 for each of two rows. Rows of 135 and 115 become 135 and 126 today, and the card is 329 plus the outer 64, which is 393. Under the new sharing they become 135 and 117, the total is exactly 320, and the card is 384. The outer 64 is still added on top of the overlay height.

The remedy belongs in share_rows and not in its callers. Each caller already passes the height left after padding and gap and sums the result again, and both of those steps remain right. Shrinking the shorter row in layout_subtitle_card alone would leave the plain card with the old behaviour, and repeating the correction in both places would give two versions of one rule to keep in agreement.

I also consider distribute_extra_height, which scale_metrics.hpp declares for growing current heights towards wanted ones. It needs a list of wanted heights, which these callers do not have, and its description does not promise whole shares with the remainder going to the first rows. Using it could therefore move heights that are fine today. Repeating the existing division over the rows that are still open keeps the current arithmetic for every card whose rows fit.

That compatibility is the main constraint. The first pass uses the same q and r as now, computed from the same free_height. If no row exceeds its share, the loop stops and each row receives exactly that share, which is also what the present std::max yields. Three low rows over 101 still get 34, 34 and 33. A single row also behaves as before: it takes its share, or keeps its own height when that is larger.

Later passes need some care with fractions, because measured heights are rarely whole. Suppose rows of 64.5 and 30 share 127. After the first row keeps 64.5, 62.5 is left. Rounding the remainder of that would give the second row 63, the sum would be 127.5, and ceil_u32 would lift the card to 161. I therefore floor what is left after taking out the tall rows. The second row gets 62, and half a DIP of the target stays unused.

When the rows really do not fit, the card still has to grow. Rows of 110 and 32 in 127 leave 17 after the first pass, and 32 is more than 17, so the second row keeps its height too. No row is left open, the loop ends, and the sum is 142, which makes a plain card of 175. Today the same rows give 110 and 63 and a card of 206. If the tall rows take more than there is, the remainder is held at 0, so no share can become negative.

Two unusual inputs deserve a check. An empty list no longer reaches a division, because the loop runs only while there are open rows; I leave the callers' own tests in place, since they do no harm. A row height of NaN is not greater than any share, so the row receives the share, which is also what the nested std::max calls give it today.

Several comments become wrong with this. The plain card's comment says that the rows share 127 as at least 64 and 63, and the second figure no longer holds beside a tall row. The comment in layout_subtitle_card says that one row taller than its share pushes the card past the target, whereas now the rows have to be too tall together. The opening description of the file should also state the rule, because it decides how high a card becomes.

A test should pin the plain pair of 80 and 32, with row heights 80 and 47 and a card of 160, and one designed card such as the typecard pair. It should also cover a pair that cannot fit, a pair with a fractional tall row, and a pair of low rows that keeps 64 and 63. Whoever draws the card probably takes its row positions from row_heights and so follows along. Any existing expectation for two very uneven rows still has to be checked, since those are the heights that change.

@@ -2,7 +2,10 @@
  * Works out how tall a caption card and its rows are, and how wide its text may run, by measuring
  * laid-out text. layout_subtitle_card hands video subtitles to layout_reserved_card; otherwise it
  * takes the measured rows of layout_skin_card and, for a design, stretches them to the overlay
- * height. Designed rows are measured through height_of, caption_metrics and layout_caption_layout,
+ * height. Where rows share out a height, a row taller than its equal share keeps what it measured
+ * and the rest goes to the other rows, so a card passes its target only when the measured rows do
+ * not fit in it together.
+ * Designed rows are measured through height_of, caption_metrics and layout_caption_layout,
  * which looks in the cache first; plain rows go through measure_caption_row. A failed layout ends
  * the measuring and its error goes up to the caller.
  */
@@ -72,16 +75,42 @@
 }
 
 // Rows shared out of a target height: equal whole shares, the remainder a DIP
-// each to the first rows, never below a row's measured height.
+// each to the first rows. A row that measured taller than its share keeps its
+// height, and the other rows share what it leaves.
 void share_rows(std::vector<float>& rows, float free_height) {
-    // The list must not be empty, or this divides by zero; both callers check. For 101 over three
-    // rows q is 33 and r is 2, giving 34, 34 and 33. A row that measured taller keeps its height,
-    // so the sum can exceed free_height.
-    const float n = static_cast<float>(rows.size());
-    const float q = std::floor(free_height / n);
-    const float r = std::round(free_height - n * q);
+    std::vector<float> shares(rows.size());
+    std::vector<bool> tall(rows.size(), false);
+    float left = free_height;
+    // Every pass but the last takes at least one tall row out of the sharing. The shares of the
+    // others only get smaller by that, so a row once found tall stays so. When all rows are tall,
+    // their sum can exceed free_height.
+    for (std::size_t open = rows.size(); open > 0;) {
+        // For 101 over three open rows q is 33 and r is 2, giving 34, 34 and 33.
+        const float n = static_cast<float>(open);
+        const float q = std::floor(left / n);
+        const float r = std::round(left - n * q);
+        float place = 0;  // of the row among the open ones
+        float taken = 0;
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (tall[i]) continue;
+            shares[i] = q + (place < r ? 1.0f : 0.0f);
+            place += 1;
+            // False for a NaN height, which therefore gets the share.
+            if (rows[i] > shares[i]) {
+                tall[i] = true;
+                taken += rows[i];
+                ++found;
+            }
+        }
+        if (found == 0) break;
+        open -= found;
+        // Rounded down, or a tall row of 64.5 out of 127 would leave 62.5, the other row would get
+        // 63 and the card would grow by a DIP.
+        left = std::max(std::floor(left - taken), 0.0f);
+    }
     for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = std::max(q + (static_cast<float>(i) < r ? 1.0f : 0.0f), std::max(rows[i], 0.0f));
+        if (!tall[i]) rows[i] = shares[i];
 }
 
 // Reaches the fonts and the layout cache through its TextContext on each call, so a design font
@@ -148,8 +177,10 @@
         if (design->theme == "typecard") padding = 59, gap = 9;
         if (design->theme == "gummy") gap = 14;
         if (n > 0) share_rows(card->row_heights, std::max(target - padding - (n == 2 ? gap : 0.0f), 0.0f));
-        // Summed again after sharing, because a row taller than its share pushes the card past the
-        // target. The outer 64 comes on top of the overlay height, not out of it.
+        // Summed again after sharing, because rows that do not fit in the target together push the
+        // card past it. One tall row alone need not: a typecard target of 320 leaves 252, where
+        // rows of 135 and 115 become 135 and 117 and the card stays at 320 + 64. The outer 64
+        // comes on top of the overlay height, not out of it.
         const float rows = std::accumulate(card->row_heights.begin(), card->row_heights.end(), 0.0f);
         card->content_height = ceil_u32(std::max(target, padding + (n == 2 ? gap : 0.0f) + rows)) + 64;
         return card;
@@ -292,10 +323,13 @@
                 return std::unexpected(*e);
             const float h = static_cast<float>(s.overlay_height);
             // Two plain rows are held between 160 and 320. An overlay height of 100 becomes 160;
-            // less padding 20 and gap 13 at 100 percent, the rows share 127 as at least 64 and 63.
+            // less padding 20 and gap 13 at 100 percent, the rows share 127. Two low rows get 64
+            // and 63, while rows measured at 80 and 32 get 80 and 47.
             const float target = two ? std::clamp(h, 160.0f, 320.0f) : std::max(std::round(0.75f * h), 70.0f);
             const float padding = 2 * m.padding_y, gap = two ? 2 * m.spacing + 1 : 0.0f;
             if (!rows.empty()) share_rows(card.row_heights, std::max(target - padding - gap, 0.0f));
+            // Above the target only when the measured rows do not fit in it together: 110 and 32
+            // stay as they are and make the card 175.
             card.content_height = ceil_u32(std::max(target, padding + gap + sum()));
             return card;
         }
